When the IDLE watcher's connection fails, the pause before the next attempt should grow, and return to its first value only after a connection that really lived. Today the time spent connecting, signing in and opening INBOX counts as life too. A server that is slow and then never gets as far as IDLE can therefore look like a long-lived connection, and it is retried at the shortest pause again and again. Only time since the server first accepted IDLE should count, and an attempt that never got there should count as zero. Callers of `watch_inbox_once` must notice no difference.

The loop in `IdleWatcher::run` takes `began` before it calls `watch_inbox_once`, and after a failure it computes `lived` as the time from `began` to that moment. That value goes to `backoff.after_failure`, which uses it to decide whether the pauses start again from the first one. The header describes the rule as a return to 5 s after a connection that lived more than 60 s, with `fresh_after` holding the 60 s. What the loop measures, however, is the length of the whole attempt, and a connection that works is only one part of an attempt.

The two differ most when a server is slow. The connection step has a limit of 30 s, and `command_limit` gives another 30 s to each of CAPABILITY, EXAMINE and the start of IDLE. An attempt can stay within every one of these limits, take more than 60 s in total, and still fail before any IDLE was accepted. The backoff then takes it for a healthy connection that happened to drop, although this is exactly the struggling server for which the growing pause exists.

Take default times and a server that needs 25 s to connect and sign in, answers CAPABILITY after 10 s and never answers EXAMINE. The attempt ends at about 65 s. At present `lived` is 65 s, which is more than 60 s, so the pause is 5 s. If the server behaves the same way next time, the pause is 5 s again, and it never grows. Measured from the first accepted IDLE, the same attempt has a life of zero, so repeated failures give 5 s, 10 s, 20 s and so on, up to the 300 s ceiling.

A milder case goes wrong for the same reason. Suppose signing in and opening INBOX take 20 s, and the connection then drops after 45 s of IDLE. The present code reports 65 s and resets the pauses, while the new measure reports 45 s and lets them keep growing. A connection that idles for ten minutes after a 5 s start goes from 605 s to 600 s, and both values are well past the threshold, so healthy connections are still treated as fresh.

The natural starting point is the moment `idle_start` succeeds for the first time. Starting the measurement right after sign-in would be simpler to explain, but CAPABILITY, EXAMINE and the IDLE command could still use up to 90 s between them without the watcher ever watching anything. Once the first IDLE is accepted, the connection does what it was opened for, and this is the sense in which it lives.

That moment is known only inside the function that makes the attempt, while the pause is chosen in `run`. The signature of `watch_inbox_once` is declared in the header and used by the tests, so I do not want to change it or its result type. I move its body into a file-local `watch_inbox` that takes one more argument, and `watch_inbox_once` becomes a thin function that passes its arguments on and ignores the measurement. `run` calls `watch_inbox` directly.

Returning the time inside the error would be another route, but `MailError` is shared by the whole mail layer and has no business carrying the age of a connection. It would also fail for exceptions, because `run` turns a throw into an error of its own. Raising `fresh_after` would not help either: it would only move the threshold and would punish connections that did live for a reasonable time.

The measurement itself is a small class, `WatchedTime`, with `start` and `so_far`. `start` keeps the first time it is given, so the round loop can call it after every successful `idle_start` without a condition of its own, and renewing IDLE on the same connection does not restart the time. `so_far` returns zero when `start` was never called, which covers failures during sign-in, CAPABILITY, EXAMINE and the first IDLE command alike.

In `run`, the object is created anew for each attempt and declared outside the `try`. The first point keeps a long life from leaking into the next attempt. The second matters for the `catch`: if something throws after the connection has idled for a long time, the elapsed time is still there and the pauses rightly start again. If the throw comes before IDLE, the life is zero, like any other early failure.

I call `start` before the notice that follows a reconnection. A slow notifier then does not shorten the measured life, because the connection is already idling while `tell(notify)` runs. The order of the notice and the protocol commands stays as it is, and so do the error values, since the function returns in the same places. The cancel check in `run` still comes before any pause is computed, so stopping a watcher is not affected.

The visible consequence is that a server which repeatedly fails before IDLE, or soon after it, is tried less often once its failures add up. That is the intended effect of the backoff, and it also means fewer sign-ins against a server that is already in trouble. The price is that the watcher may return somewhat later once such a server recovers, with `longest_pause` as the upper bound, just as it already is for servers that fail quickly.

A test can pin this down without long waits, because `IdleTimes` makes every limit except that of the connection step adjustable. One case should use a server that signs in and then leaves EXAMINE unanswered, with `command_limit` longer than `fresh_after`, and check that the gaps between successive attempts grow. A second should let IDLE run past `fresh_after` before dropping the connection, and check that the next pause is the first one again. The existing direct calls to `watch_inbox_once` should pass as they are.

@@ -65,6 +65,25 @@
     } catch (...) {}
 }
 
+// How long one connection attempt has been watching INBOX. The time runs from
+// the first IDLE that the server accepts: connecting, signing in and opening
+// the mailbox, however long they take, are no part of it.
+class WatchedTime {
+public:
+    // Starts the time; later calls change nothing.
+    void start() {
+        if (!since_) since_ = steady_clock::now();
+    }
+    // The time up to now; zero when no IDLE was accepted.
+    std::chrono::milliseconds so_far() const {
+        if (!since_) return std::chrono::milliseconds::zero();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - *since_);
+    }
+
+private:
+    std::optional<steady_clock::time_point> since_;
+};
+
 // INBOX as opened holds mail that came after the known mark.
 bool arrived_since(const net::imap::MailboxInfo& box, const KnownMark* known) {
     auto mark = known ? known->get() : std::nullopt;
@@ -91,10 +110,14 @@
     return pause;
 }
 
-std::expected<void, MailError> watch_inbox_once(const model::MailAccount& account, const LoginSource& source,
-                                                const NewMailNotifier& notify, bool after_reconnect,
-                                                const IdleTimes& times, const CancelPtr& cancel,
-                                                const KnownMark* known) {
+namespace {
+
+// The connection attempt of watch_inbox_once, which also tells how long it
+// watched: `watched` starts when the server accepts the first IDLE, and stays
+// at zero when the attempt fails before that.
+std::expected<void, MailError> watch_inbox(const model::MailAccount& account, const LoginSource& source,
+                                           const NewMailNotifier& notify, bool after_reconnect, const IdleTimes& times,
+                                           const CancelPtr& cancel, const KnownMark* known, WatchedTime& watched) {
     auto session = connect_imap_for_account(account, source, cancel);
     if (!session) return std::unexpected(std::move(session.error()));
     auto& client = **session;
@@ -122,6 +145,7 @@
     for (bool first = true;; first = false) {
         auto started = client.idle_start(limit());
         if (!started) return std::unexpected(step_error(started.error(), "IDLE"));
+        watched.start();  // the first round's counts; renewals go on with it
         if (first && missed) {
             tell(notify);
             busy_until = steady_clock::now() + times.shortest_round;
@@ -146,6 +170,16 @@
     }
 }
 
+}  // namespace
+
+std::expected<void, MailError> watch_inbox_once(const model::MailAccount& account, const LoginSource& source,
+                                                const NewMailNotifier& notify, bool after_reconnect,
+                                                const IdleTimes& times, const CancelPtr& cancel,
+                                                const KnownMark* known) {
+    WatchedTime watched;  // of use only to the watcher's pauses
+    return watch_inbox(account, source, notify, after_reconnect, times, cancel, known, watched);
+}
+
 IdleWatcher::IdleWatcher(model::MailAccount account, LoginSource source, NewMailNotifier notify, IdleTimes times,
                          std::shared_ptr<const KnownMark> known)
     : IdleWatcher(Deferred{}, std::move(account), std::move(source), std::move(notify), times, std::move(known)) {
@@ -183,18 +217,19 @@
     IdleBackoff backoff(times_);
     bool reconnected = false;
     while (!cancel_->cancelled()) {
-        const auto began = steady_clock::now();
+        WatchedTime watched;  // outside the try, so that a throw keeps the time
         std::expected<void, MailError> attempt;
         try {
-            attempt = watch_inbox_once(account_, source_, notify_, reconnected, times_, cancel_, known_.get());
+            attempt = watch_inbox(account_, source_, notify_, reconnected, times_, cancel_, known_.get(), watched);
         } catch (const std::exception& e) {
             // Nothing may end the thread but a stop: a throw is one more failed attempt.
             attempt = std::unexpected(MailError{fmt::format("IMAP (entrada): falha interna ({}).", e.what()),
                                                 std::nullopt, MailErrorKind::Other});
         }
         if (attempt || cancel_->cancelled()) break;
-        auto lived = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - began);
-        auto pause = backoff.after_failure(lived, attempt.error().kind);
+        // Only the time spent watching is the connection's life: a server that
+        // is slow to fail before IDLE must not bring back the first pause.
+        auto pause = backoff.after_failure(watched.so_far(), attempt.error().kind);
         logf("[mail] IDLE de {} caiu: {}", account_.id, user_text(attempt.error()));
         reconnected = true;
         if (!cancel_->sleep_for(pause)) break;
